A build's warnings repeat themselves: a world without GameItems.json is warned about twice, and a clip without a sound recipe once for every audio entry that names it. Report each of these problems once, so the list shows how much really needs fixing.

The two repeats have separate causes. In the loop over the configuration texts, any absent file gets a "missing" warning, and the comment there admits that Creatures reports GameItems.json again when it supplies the default levels. In the audio loop, the only guard against repeated entries is index["audio"].contains(name). A clip without a recipe never enters the index, so that guard never matches it, and each further entry asks for the clip again and adds the same warning.

For GameItems.json I keep the warning from Creatures and skip the one in the loop, because the former also covers what is drawn instead. Balance.json and AudioConfig.json keep their "missing" warning, since the condition exempts only the one name. For clips I keep a local list of the names already reported and check it right after the index. Putting unknown clips into the index would also stop the repeats, but the index must list only audio that is in the archive. Searching out.warnings for the finished text would work too, but it would tie the check to the wording. A vector with std::find is enough, as unknown names should be few.

Take an AudioConfig.json with three entries naming "pop", which has no recipe. Today that gives three copies of "no sound recipe for clip pop"; with the new check it gives one, at the first entry. A world folder that lacks only GameItems.json gives two warnings about that file today and one afterwards. Two different unknown clips still give two warnings, and a known clip named twice is still packed once.

A caller notices only a shorter warnings list, in which the "missing" line for GameItems.json no longer appears. Anything that matches that exact line would have to look for the warning from Creatures instead, which still has to be checked. A test should pin down one warning for a repeated unknown clip, one for each of two different ones, and a single mention of an absent GameItems.json alongside the usual warning for an absent Balance.json.

@@ -151,9 +151,9 @@
     for (const char* text : {"Balance.json", "GameItems.json", "AudioConfig.json"}) {
         const fs::path file = worldDir / text;
         if (!fs::exists(file)) {
-            // A missing GameItems.json is reported twice, here and by Creatures, which then
-            // supplies the default levels.
-            out.warnings.push_back("missing " + file.string());
+            // A missing GameItems.json is left to Creatures, which reports it together with the
+            // default levels that it supplies. A warning here as well would repeat the problem.
+            if (std::string(text) != "GameItems.json") out.warnings.push_back("missing " + file.string());
             continue;
         }
         const std::string bytes = ReadFile(file);
@@ -240,15 +240,21 @@
     // Audio: every clip the world's audio configuration names.
     if (fs::exists(worldDir / "AudioConfig.json")) {
         const auto config = nlohmann::json::parse(ReadFile(worldDir / "AudioConfig.json"));
+        // Names of the clips already reported as having no recipe.
+        std::vector<std::string> unknown;
         for (const auto& entry : config.at("AudioClipInfoList")) {
             const auto name = entry.at("ClipName").get<std::string>();
             // Several entries may name the same clip. It is packed once, as ZipWriter throws on a
             // repeated path.
             if (index["audio"].contains(name)) continue;
+            // A clip without a recipe never enters the index, so its repeats are caught here and
+            // it is reported once.
+            if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
             const std::string wav = clips.Get(name);
             // The clip is left out of the index too, so the index lists only audio that is in the
             // archive.
             if (wav.empty()) {
+                unknown.push_back(name);
                 out.warnings.push_back("no sound recipe for clip " + name);
                 continue;
             }
